The start-up benchmark should account for all of the time it reports. Today the time between the last reported stage and the return of startPresentation appears only in ms_total, and the renderer's initialisation is hidden inside the first stage's counter. The benchmark's own time also includes the second frame and the shut-down, which are not start-up. Give both hidden parts their own figures, so that the parts up to the first frame add up to ms_total; ms_to_0 may shrink accordingly. Make the benchmark's own time cover start-up only. If initialisation or start-up fails, end the run with an error, without drawing frames or setting counters.

The benchmark exists to show where start-up time goes, so its parts should add up to its total, and today they do not. timeStage charges the time since times.last to whichever stage is reported. After the last report, nothing reads the clock until the `frame` time point is taken, once startPresentation has returned. Whatever startPresentation does in between is counted in `total`, because `total` runs from `start` to `end`, but no counter carries it.

The other end of the breakdown has a similar problem. times.last is set to `start` before initRenderer runs, so the first reported stage also absorbs the renderer's initialisation. The stages are 0, 50, 130, 190 and 260, and startPresentation probably reports 0 almost at once. In that case ms_to_0 is really the cost of initRenderer under a misleading name, and a reader looking for that cost would not know to look there.

The third mismatch is the time that the benchmark library itself prints. Its timer runs for the whole loop body, which includes the second presentFrame and stopPresentation. The second frame is only a reference for the cost of a plain draw, and stopPresentation is shut-down work. The library's time is therefore larger than ms_total, although it is the most prominent number in the row and the one that comparison scripts usually read.

Take illustrative values: initRenderer takes 4 ms, stage 0 follows immediately, and the next four stages take 2, 300, 100 and 1 ms. The rest of startPresentation takes 12 ms, the first frame 60 ms, the second frame 20 ms and stopPresentation 11 ms. Under the present lines ms_to_0 is 4 and ms_total is 479, but the stage counters plus ms_first_frame add up to only 467. The missing 12 ms have no name, and the library's own time is about 510 ms.

With the same values, the new lines give ms_init_renderer 4, ms_to_0 about 0, the four later stages unchanged, ms_audio 12 and ms_first_frame 60. These add up to 479, which is ms_total. The library's own time also comes to about 479 ms, apart from the small cost of reading the clocks. ms_second_frame is still 20, but it stands outside the total.

I get this by making one function, endStretch, responsible for closing a stretch of time. It reads the clock once, adds the elapsed time under a name and makes that same reading the start of the next stretch. Consecutive stretches therefore share their boundaries, and no time can fall between them. timeStage becomes a thin caller that builds the name from the stage number. The map is keyed by strings, so the stages and the extra stretches are handled alike, and the existing counter names come out as before. I could instead add one more pair of time points for the missing part, but that keeps several separate clocks whose agreement somebody has to check by eye.

For the library's time I use PauseTiming after the first frame and ResumeTiming after stopPresentation. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and its CPU time would still include the second frame. Pausing leaves the name alone and corrects both columns. The cost of pausing is negligible next to a start-up measured in milliseconds, and I reset times.last after the pause so that this cost is not charged to the second frame.

Failure handling belongs to the same change, because a breakdown of a failed start-up means nothing. Today the result of initRenderer is ignored, although it returns 0 when a GL name does not resolve. A failed startPresentation calls SkipWithError, but the loop body carries on, draws two frames and sets counters afterwards. I make both failures leave the loop immediately after SkipWithError. After a failed startPresentation I still call stopPresentation, since the present code reaches that call in this case too. Using `break` rather than `return` matters here, because the service resets and closeHeadlessGl after the loop still have to run.

The `started` flag then decides whether the counters are set. It is a plain local, so the code does not depend on which query for the error state the installed benchmark library offers. Division by `runs` is unchanged and happens only for a successful start. The benchmark is registered with a single iteration, but the accumulation in the map and in `total` still works if that number is raised later. The comment at the top also needs updating, because it describes the stages and the second frame without saying what adds up to what.

A check should pin down the sum: ms_init_renderer, every ms_to_ counter, ms_audio and ms_first_frame together equal ms_total up to rounding, while ms_second_frame is left out. The library's real time should lie close to ms_total. A failing start should produce an error row with no frame drawn. Anyone comparing against saved results should expect ms_to_0 and the library's time to drop without start-up having become faster, whereas ms_total keeps its meaning.

@@ -2,9 +2,11 @@
 // where no GPU is present) at 1280 x 720: from the dialog's close to the first scene frame
 // finished, with the pause skipped. Each stage of startPresentation is reported in milliseconds
 // (50: scene table and clock; 130: renderer resources, glyph atlas, noise textures and the eight
-// scene programs; 190: synthesizer preparation; 260: render thread start; then the audio device
-// and the first frame, whose draw includes the driver's late program work; a second frame shows
-// the cost of the draw alone).
+// scene programs; 190: synthesizer preparation; 260: render thread start). Before the stages comes
+// init_renderer, the GL entry table; after them come audio, the rest of startPresentation (no
+// device opens here), and first_frame, whose draw includes the driver's late program work. These
+// add up to ms_total, which is also what the benchmark's own time covers. A second frame, outside
+// both, shows the cost of the draw alone.
 #include "app/application.h"
 #include "platform/audio_device.h"
 #include "platform/headless_gl.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,14 +27,19 @@
 
 struct StageTimes {
     Clock::time_point last;
-    std::map<int32_t, double> milliseconds;
+    std::map<std::string, double> milliseconds; // by counter name, without its "ms_"
 };
 
+// Adds the time since the previous stretch ended to `stretch`; the next one begins here, so no
+// time is lost between two of them.
+void endStretch(StageTimes* times, const std::string& stretch) {
+    const Clock::time_point now = Clock::now();
+    times->milliseconds[stretch] += std::chrono::duration<double, std::milli>(now - times->last).count();
+    times->last = now;
+}
+
 void timeStage(void* context, int32_t stage) {
-    auto* times = static_cast<StageTimes*>(context);
-    const Clock::time_point now = Clock::now();
-    times->milliseconds[stage] += std::chrono::duration<double, std::milli>(now - times->last).count();
-    times->last = now;
+    endStretch(static_cast<StageTimes*>(context), "to_" + std::to_string(stage));
 }
 
 void noSleep(uint32_t) {}
@@ -52,32 +60,47 @@
     displayServices()->paintProgress = noPicture;
     audioDeviceServices()->openDevice = noDevice;
     StageTimes times;
-    double firstFrame = 0, secondFrame = 0, total = 0;
+    double total = 0;
+    bool started = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         times.last = start;
-        initRenderer(nullptr, 1280, 720);
+        started = initRenderer(nullptr, 1280, 720) != 0;
+        if (!started) {
+            state.SkipWithError("GL entry points missing");
+            break;
+        }
+        endStretch(&times, "init_renderer");
         const ProgressSink sink{&times, timeStage};
-        if (!startPresentation(&sink)) state.SkipWithError("start-up failed");
-        const Clock::time_point frame = Clock::now();
+        started = startPresentation(&sink) != 0;
+        if (!started) {
+            state.SkipWithError("start-up failed");
+            stopPresentation();
+            break;
+        }
+        endStretch(&times, "audio");
         presentFrame();
         glFinish();
-        const Clock::time_point end = Clock::now();
-        firstFrame += std::chrono::duration<double, std::milli>(end - frame).count();
-        total += std::chrono::duration<double, std::milli>(end - start).count();
+        endStretch(&times, "first_frame");
+        total += std::chrono::duration<double, std::milli>(times.last - start).count();
+        // The second frame and the shut-down are not start-up: the benchmark's own time leaves
+        // them out.
+        state.PauseTiming();
+        times.last = Clock::now();
         // The next frame draws the same program again: the difference is the driver's work on
         // the program's first draw.
         presentFrame();
         glFinish();
-        secondFrame += std::chrono::duration<double, std::milli>(Clock::now() - end).count();
+        endStretch(&times, "second_frame");
         stopPresentation();
+        state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    for (const auto& [stage, ms] : times.milliseconds)
-        state.counters["ms_to_" + std::to_string(stage)] = ms / runs;
-    state.counters["ms_first_frame"] = firstFrame / runs;
-    state.counters["ms_second_frame"] = secondFrame / runs;
-    state.counters["ms_total"] = total / runs;
+    if (started) {
+        const double runs = static_cast<double>(state.iterations());
+        for (const auto& [stretch, ms] : times.milliseconds)
+            state.counters["ms_" + stretch] = ms / runs;
+        state.counters["ms_total"] = total / runs;
+    }
     resetPlatformServices();
     resetDisplayServices();
     resetAudioDeviceServices();
